The single-instance tests check the STATUS answer, but they do not check what a holder says about itself. A second start that is told nothing about the running instance still passes, and neither the WHO request nor STATUS without a provider is exercised. Please cover these answers. WHO and ACTIVATE should give the holder's process number and main folder, and only ACTIVATE should bring it forward. Under root, another user should be refused both. STATUS without a provider should fail with a reason and leave the holder serving. Existing checks must stay.

The holder of the instance name answers three requests: ACTIVATE, WHO and STATUS. The declaration of `SingleInstance` says that ACTIVATE and WHO are answered with a line "pid <n>" and a line "main folder <path>", and that STATUS without a provider is answered with an error. The tests I am about to change exercise STATUS with a provider, and a second start that activates the first. The content of the other answers goes unchecked there, so a regression in it would pass unnoticed.

The clearest weakness is in the forked child that plays the second start. It ends with code 0 as soon as `second.Acquire()` returns `Outcome::Activated`, and it never looks at `activationAnswer()`. Suppose the holder accepts the activation but its answer arrives empty. Under the present lines the child still exits with 0 and the parent is satisfied, although the second start has learned nothing about who is running.

The second cause is practical. The code that asks from another process is a lambda inside the status test, and it has the request "STATUS" written into it. A test for WHO would have to copy the pipe, the fork, the write and the wait. I therefore want that code at file scope, with the name and the request as parameters, before I write more cases.

Asking from a child is necessary, not a matter of taste. `Ask` is a blocking client call, and the holder lives in the test process and probably answers through its event loop. If the test called `Ask` on its own holder directly, it would most likely wait for an answer that it is itself preventing. `AskFromChild` keeps the existing arrangement: the child blocks, while the parent runs events inside `ReadUntilClosed`.

I keep the result format of the lambda exactly, which is "OK " followed by the answer or "NO " followed by the error. The status test then compares the same strings as before, including the full two-line status text, and its check for the refused user still looks for the "NO " prefix and the words "own user". The only difference for that test is where the asking code lives and that it now passes the request explicitly.

For the pid and folder answers I do not compare the whole string. The declaration fixes the lines but does not say whether the last one ends with a newline after `Ask` has returned it. An exact comparison would pin a detail that nobody promises. `HasLine` puts a newline on both sides of the text and of the line, and then searches. It accepts either ending and still demands a complete line.

Demanding a complete line matters for numbers. If the holder is process 123 and an answer wrongly says "pid 1234", a plain `find` for "pid 123" succeeds, because the wrong number begins with the right one. With `HasLine` the search is for "pid 123" between two newlines, so "pid 1234" does not match and the check fails as it should. The same holds for a folder path that has something appended to it.

Because of the "OK " prefix, the first line that comes back from `AskFromChild` is "OK pid 123" and not "pid 123". The new tests look for that prefixed line, which checks two things at once: the request succeeded, and the process number comes first in the answer. In the second-start child there is no prefix, since `activationAnswer()` is read directly, so there I look for the bare "pid" line.

In that child the expected number is `getppid()`, because the holder is the process that forked it, and that process is still waiting for the child. I give the two failures separate exit codes: 1 when the start was not activated, and 2 when the answer lacks one of the two lines. For the empty answer described above, the present child exits with 0, while the new one exits with 2. The parent prints the raw wait status, which on Linux is 512 in that case and 256 for code 1.

The holder must have a folder to report, so the first instance gets a main folder provider before the child is forked. The path is just a string that the provider returns. I see no reason for the holder to open it, so I use a fixed path and create nothing on disk. The WHO test uses the same path, which keeps the two expectations easy to compare.

WHO and ACTIVATE share their answer and differ in their effect, and that difference deserves its own check. The test counts `activationRequested`: after WHO the count is 0, and after ACTIVATE it reaches 1. I wait for the 1 with `WaitUntil` instead of reading the counter at once, because nothing in the declaration says whether the signal comes before or after the answer is sent. One activation is far from any rate limit, since the holder allows a few in a row.

The refusal of other accounts applies to every request, according to the declaration, yet the status test tries it with STATUS alone. When the tests run as root, the child can change to another user, so I try WHO and ACTIVATE that way and expect the "NO " prefix for both. Afterwards the activation count must still be 1, which shows that a refused ACTIVATE has no effect. For these two I leave the wording of the error open, because the status test already checks it. Without root this part is skipped, as it is in the status test.

For STATUS without a provider, `Ask` has to return false with its error set, so the child reports "NO " and some text. I check the prefix and that more than those three characters came back, without fixing the wording. That alone could also describe a holder that is gone, so the test then sends WHO to the same holder and expects its pid line. Finally it sets a provider and expects "OK node 1: idle\n", which shows that the earlier error came from the missing provider and that a provider set late is used.

Every new case takes its own name through `TestName`, so it cannot meet another test or a real gateway on the machine. Nothing outside the tests has to change, because all the calls are already declared for users of the class. What remains to be confirmed by a run is that the holder behaves as its declaration says. The expectations rest on that and on the checks that already exist, and I have kept them no stricter than that.

@@ -255,6 +255,36 @@
     return false;
 }
 
+// Whether `text` has `line` as one whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Sends `request` to the holder of `name` from a forked child, so that the
+// holder can answer from this process meanwhile; the child reports through a
+// pipe. Returns "OK " and the answer, or "NO " and the error.
+std::string AskFromChild(const QString& name, const std::string& request, bool asOtherUser = false) {
+    int p[2];
+    if (::pipe(p) != 0) return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(p[0]);
+        if (asOtherUser && ::setuid(65534) != 0) _exit(3);
+        std::string answer, error;
+        bool running = false;
+        const bool ok = SingleInstance::Ask(name, request, &answer, &error, &running);
+        const std::string out = (ok ? "OK " + answer : "NO " + error);
+        (void)!::write(p[1], out.data(), out.size());
+        _exit(0);
+    }
+    ::close(p[1]);
+    std::string got = test::ReadUntilClosed(p[0], 10000);
+    int status = 0;
+    ::close(p[0]);
+    ::waitpid(child, &status, 0);
+    return got;
+}
+
 TEST(SingleInstanceTest, SecondStartActivatesTheFirst) {
     App();
     const QString name = TestName("pair");
@@ -263,6 +293,7 @@
     EXPECT_EQ(first.name(), name);
     ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First) << first.error();
     EXPECT_TRUE(first.IsPrimary());
+    first.setMainFolderProvider([] { return std::string("/srv/kxtest"); });
     // Other programs see the name, exactly as given.
     EXPECT_TRUE(ListedAsListening(name));
     int activations = 0;
@@ -273,12 +304,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         SingleInstance second;
-        _exit(second.Acquire() == SingleInstance::Outcome::Activated ? 0 : 1);
+        if (second.Acquire() != SingleInstance::Outcome::Activated) _exit(1);
+        // The holder, this child's parent, says who it is.
+        const std::string& said = second.activationAnswer();
+        const bool pidSaid = HasLine(said, "pid " + std::to_string(::getppid()));
+        _exit(pidSaid && HasLine(said, "main folder /srv/kxtest") ? 0 : 2);
     }
     int status = -1;
     bool ended = false;
     EXPECT_TRUE(WaitUntil([&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); }, 10000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(activations, 1);
 
     SingleInstance other(QStringLiteral("KXUPDATE"));  // another program's name is free
@@ -305,31 +340,9 @@
     ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
     first.setStatusProvider([] { return std::string("node 1: line\nconnections: 1 total, 1 active\n"); });
 
-    // The asking side runs in a child, which reports what it got through a pipe.
-    auto ask = [&](bool asOtherUser) {
-        int p[2];
-        if (::pipe(p) != 0) return std::string("pipe failed");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(p[0]);
-            if (asOtherUser && ::setuid(65534) != 0) _exit(3);
-            std::string answer, error;
-            bool running = false;
-            const bool ok = SingleInstance::Ask(name, "STATUS", &answer, &error, &running);
-            const std::string out = (ok ? "OK " + answer : "NO " + error);
-            (void)!::write(p[1], out.data(), out.size());
-            _exit(0);
-        }
-        ::close(p[1]);
-        std::string got = test::ReadUntilClosed(p[0], 10000);
-        int status = 0;
-        ::close(p[0]);
-        ::waitpid(child, &status, 0);
-        return got;
-    };
-    EXPECT_EQ(ask(false), "OK node 1: line\nconnections: 1 total, 1 active\n");
+    EXPECT_EQ(AskFromChild(name, "STATUS"), "OK node 1: line\nconnections: 1 total, 1 active\n");
     if (::geteuid() == 0) {
-        const std::string other = ask(true);
+        const std::string other = AskFromChild(name, "STATUS", true);
         EXPECT_EQ(other.rfind("NO ", 0), 0u) << other;
         EXPECT_NE(other.find("own user"), std::string::npos) << other;
     }
@@ -337,6 +350,50 @@
     bool running = true;
     EXPECT_FALSE(SingleInstance::Ask(TestName("nobody"), "STATUS", &answer, &error, &running));
     EXPECT_FALSE(running);
+}
+
+// WHO and ACTIVATE get the same answer; only ACTIVATE brings the holder forward.
+TEST(SingleInstanceTest, WhoAndActivateTellTheProcessAndItsMainFolder) {
+    App();
+    const QString name = TestName("who");
+    SingleInstance first(name);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
+    first.setMainFolderProvider([] { return std::string("/srv/kxtest"); });
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    const std::string pidLine = "OK pid " + std::to_string(::getpid());
+    const std::string who = AskFromChild(name, "WHO");
+    EXPECT_TRUE(HasLine(who, pidLine)) << who;
+    EXPECT_TRUE(HasLine(who, "main folder /srv/kxtest")) << who;
+    EXPECT_EQ(activations, 0);
+
+    const std::string activated = AskFromChild(name, "ACTIVATE");
+    EXPECT_TRUE(HasLine(activated, pidLine)) << activated;
+    EXPECT_TRUE(HasLine(activated, "main folder /srv/kxtest")) << activated;
+    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }));
+
+    if (::geteuid() == 0) {
+        for (const char* request : {"WHO", "ACTIVATE"}) {
+            const std::string other = AskFromChild(name, request, true);
+            EXPECT_EQ(other.rfind("NO ", 0), 0u) << request << ": " << other;
+        }
+        EXPECT_EQ(activations, 1);
+    }
+}
+
+TEST(SingleInstanceTest, StatusWithoutAProviderIsAnErrorAndTheHolderServesOn) {
+    App();
+    const QString name = TestName("noprovider");
+    SingleInstance first(name);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::First);
+    const std::string refused = AskFromChild(name, "STATUS");
+    EXPECT_EQ(refused.rfind("NO ", 0), 0u) << refused;
+    EXPECT_GT(refused.size(), 3u);  // with a reason
+    const std::string who = AskFromChild(name, "WHO");
+    EXPECT_TRUE(HasLine(who, "OK pid " + std::to_string(::getpid()))) << who;
+    first.setStatusProvider([] { return std::string("node 1: idle\n"); });
+    EXPECT_EQ(AskFromChild(name, "STATUS"), "OK node 1: idle\n");
 }
 
 // A name already taken by something that is not an instance of the program
